The sales order statements write the same conditions out several times. Each pending list and search repeats its condition in the variant narrowed to named orders. The guard on a pending order, the check that an item belongs to its order, and the test for items that go on the despatch are copied from statement to statement, with comments asking maintainers to keep some copies alike. If one copy drifts, a reread order could be shown differently from the full list, or units could be stamped without having been locked. State each of these conditions once, leaving names, use labels, SQL text and binding order as they are.

The pending list and its searches exist in two sets of arrays. `OrderList`, `OrderListOfPerson` and the eight `Search...` arrays carry a condition followed by `ORV_ORDER`, and the ten arrays ending in `Named` carry the same condition again through `ORV_NAMED`. Nothing ties the two sets together except a comment saying that a condition changed in one has to be changed in the other. That makes ten pairs whose agreement depends on a maintainer reading that comment.

The consequence of a mismatch is quiet. Suppose somebody widens `OrderList` to accept a second status and forgets `OrderListNamed`. An order with that status appears when the whole list is read, but when a notice names its number, the narrowed statement returns no row for it. The window then probably drops the order until the next full read. Both statements are valid SQL, so preparing them against the schema would not reveal the difference.

The same habit shows in three smaller groups. `OrderTotalsUpdate`, `OrderCustomerUpdate`, `OrderHandOverHeader` and `OrderDelete` each spell out the order number together with `Status = 'Pending'`. `OrderItem` and the price, specification, notes and supplier statements each spell out `id = ? AND Sales_Order_No = ?`. Four hand-over statements each spell out the NULL-aware test on `Direct`.

The `Direct` test matters most of the three. `DespatchStampUnits` locks the units in id order and `DespatchStamp` then writes them, and the comment between them warns that a wider condition in the second would write rows that were never taken in that order. A warning of that kind is better replaced by a construction in which the two conditions cannot differ.

I therefore want each of these conditions to have a single definition. For the three smaller groups a string macro is enough: `ORV_WHILE_PENDING`, `ORV_ITEM_OF_ORDER` and `ORV_TO_DESPATCH`, each starting at its `WHERE`. The file already builds statements from adjacent string literals and macros, and it removes such macros with `#undef` after their last use, so I follow that pattern. A `QString` constant joined at start-up would also work, but it would bring a second way of composing statements into a file that has a working one.

For the lists I go one step further. One option is a macro for each condition while both tables of arrays stay. That removes the duplicated SQL, but it still leaves two entries per search, each with its own use label and its own choice of condition, so an entry could be paired with the wrong one. Instead `ORV_SEARCH` takes both array names, the use label and the condition, and defines both arrays from them. It relies on the existing `ORV_LIST` and `ORV_NAMED`, so the way the Time column and the set of numbers are handled stays with those two macros.

`ORV_SEARCH` could derive the second name by pasting `Named` onto the first. I prefer to write both names at each call. The header declares both, and a text search for `SearchEmailAboveNamed` should lead to the place that defines it. The extra argument is a small price for that.

`ORV_PENDING` and `ORV_EMAIL` also state separately that a listed order is `'Pending'`. The email searches go through a join, so they cannot reuse `ORV_PENDING` as it stands, because it begins with its own `FROM`. I separate the `WHERE` part as `ORV_LISTED` and let both use it. The customer number searches get `ORV_CUSTOMER`, which stops after the column as `ORV_EMAIL` does, and the two `LIKE` searches share `ORV_LIKE`, so the escape character is stated once.

The totals need a small shift. `ORV_TOTALS` currently ends with `WHERE Sales_Order_No = ?`, and `OrderTotalsUpdate` joins only the status condition to it. To use the shared pending condition there, `ORV_TOTALS` has to end after the last `CAST` and a blank, with each statement supplying its own `WHERE`. `OrderTotalsSave` still goes by the order number alone, since it is meant to store totals whatever the status. Both still bind twelve column values and then the order number.

The binding rule is that no resulting text changes, not even by a blank, because values are bound by position and a test may compare texts. Take `OrderDelete`. At present its text is `DELETE FROM sales_order WHERE Sales_Order_No = ? AND Status = 'Pending'`. Afterwards it is `DELETE FROM sales_order ` followed by `ORV_WHILE_PENDING`, which joins to exactly the same characters with the same single parameter.

`SearchCustomerEqualNamed` is the more involved example. Its condition is now `ORV_PENDING " AND sales_order.Customer_No = ?"`, and it becomes `ORV_CUSTOMER "= ?"`, which again yields `FROM sales_order WHERE sales_order.Status = 'Pending' AND sales_order.Customer_No = ?`. The number set and the sort follow as before, so a caller still binds the customer number first and the order numbers last. The label stays `customer no =` with `, named orders` behind it, so the statement's key is unchanged too.

The hand-over count behaves the same as well. For an order with five items whose `Direct` values are `'TRUE'`, `'TRUE'`, `'FALSE'`, NULL and NULL, `DespatchItemCount` gives 3 both now and with `ORV_TO_DESPATCH`. The supplier check looks at those same three items, and the lock and the stamp cover them too. The NULL explanation moves to the macro, since it holds for all four statements and not only for the count.

Two preprocessor details need care. A macro name must be separated by a blank from the literal before it, because a C++11 compiler otherwise reads it as a literal suffix. Also, `ORV_NAMED` hands `ORV_AMONG` over by name, and that has to keep working one level deeper inside `ORV_SEARCH`. It does, since the name is only followed by a parenthesis once `ORV_NAMED_ONLY` is expanded. The arrays are now defined in a different order, but `allNamedQueries` returns statements ordered by key, so that order does not show.

A test should pin the complete text of a few statements for both engines, found by key: one customer search, one email search, `OrderTotalsUpdate` and `DespatchStamp`. A more general test can take each full list and its named counterpart, remove the condition on the set of numbers from the second, and expect the first. With the shared definition that holds by construction, and the test would catch anyone who later defines one of the arrays by hand again.

@@ -3,9 +3,11 @@
  * short use label with its statement. Values are bound to the question marks by position, so
  * changing the order of columns or conditions changes what a caller has to bind. Several writes
  * carry Status = 'Pending' in their condition and change no row once the order has left that
- * status, while others go by the order number alone. The list and search statements are put
- * together from macros, first as pairs with and without the Time column, then again narrowed to
- * named orders.
+ * status, while others go by the order number alone. The conditions that several statements have
+ * to share (an order still pending, an item of the order, an item that goes on the despatch) are
+ * macros, each defined above its first use. The list and search statements come from one macro
+ * call for each search, which states the condition once and makes from it the pair with and
+ * without the Time column and the same pair narrowed to named orders.
  */
 #include "sales/rules/SalesQueries.h"
 
@@ -27,20 +29,24 @@
     "GetSalesOrderCmd", "default tax codes",
     "UPDATE sales_order SET Tax_Code = COALESCE(Tax_Code, ?), CarrTax_Code = COALESCE(CarrTax_Code, ?) "
     "WHERE Sales_Order_No = ? AND (Tax_Code IS NULL OR CarrTax_Code IS NULL)"};
-// Thirteen values are bound: twelve for the columns in this order, then the order number. The text
-// ends inside its WHERE clause, so a further condition can be joined on. The casts fix the two
-// rates at four decimals, so 0.123456 is stored as 0.1235.
+// An order that may still change: found by its number, and only while it is 'Pending'. Once the
+// order has left that status, a write with this condition matches no row, which is no SQL error.
+// The order number is the one value bound.
+#define ORV_WHILE_PENDING "WHERE Sales_Order_No = ? AND Status = 'Pending'"
+// The columns of the totals, up to the WHERE clause, which each statement below supplies. Thirteen
+// values are bound: twelve for the columns in this order, then the order number of that clause.
+// The casts fix the two rates at four decimals, so 0.123456 is stored as 0.1235.
 #define ORV_TOTALS                                                                                            \
     "UPDATE sales_order SET Tax_Code = ?, CarrTax_Code = ?, Net = ?, Tax = ?, Carriage_Net = ?, Carriage_Tax = ?, "  \
     "Gross = ?, Margin = ?, Surcharge = ?, Surcharge_Percent = ?, Tax_Rate = CAST(? AS NUMERIC(19,4)), "          \
-    "CarrTax_Rate = CAST(? AS NUMERIC(19,4)) WHERE Sales_Order_No = ?"
+    "CarrTax_Rate = CAST(? AS NUMERIC(19,4)) "
 // With the status condition joined on, an order that was handed over matches no row and keeps its
 // totals; the statement still succeeds, with nothing changed. It takes the same thirteen values in
 // the same order as the variant without the condition.
-const NamedQuery OrderTotalsUpdate{"GetSalesOrderCmd", "totals", ORV_TOTALS " AND Status = 'Pending'"};
+const NamedQuery OrderTotalsUpdate{"GetSalesOrderCmd", "totals", ORV_TOTALS ORV_WHILE_PENDING};
 // Save stores the totals whatever the order's status: its items no longer change once it is
 // handed over, but carriage, tax codes and surcharge still may until they are billed.
-const NamedQuery OrderTotalsSave{"GetSalesOrderCmd", "saved totals", ORV_TOTALS};
+const NamedQuery OrderTotalsSave{"GetSalesOrderCmd", "saved totals", ORV_TOTALS "WHERE Sales_Order_No = ?"};
 #undef ORV_TOTALS
 // What the rates of an order's totals come from: a 'Pending' order without an invoice is priced
 // afresh, any other keeps the rates it was handed over with.
@@ -56,8 +62,7 @@
 // statement, where a NULL keeps the stored text.
 const NamedQuery OrderCustomerUpdate{
     "GetSalesOrderCmd", "customer",
-    "UPDATE sales_order SET Customer_No = ?, Delivery_Address = ?, Notes = ? "
-    "WHERE Sales_Order_No = ? AND Status = 'Pending'"};
+    "UPDATE sales_order SET Customer_No = ?, Delivery_Address = ?, Notes = ? " ORV_WHILE_PENDING};
 // A NULL address keeps the stored one, but the other columns take what is bound, so a NULL for the
 // notes erases them. There is no status condition: the order number alone decides which row is
 // written.
@@ -83,11 +88,11 @@
 const NamedQuery OrderHandOverHeader{
     "GetSalesOrderCmd", "hand-over",
     "UPDATE sales_order SET Delivery_Address = COALESCE(?, Delivery_Address), Notes = COALESCE(?, Notes), "
-    "Currency = ?, Sales_Person = ?, Customer_No = ?, Payment_Type = ?, Status = 'In Despatch' "
-    "WHERE Sales_Order_No = ? AND Status = 'Pending'"};
+    "Currency = ?, Sales_Person = ?, Customer_No = ?, Payment_Type = ?, Status = 'In Despatch' " ORV_WHILE_PENDING};
 // An order past 'Pending' is not deleted, and that is no SQL error: it shows as zero rows deleted.
 const NamedQuery OrderDelete{"SalesOrderCmd", "delete",
-                             "DELETE FROM sales_order WHERE Sales_Order_No = ? AND Status = 'Pending'"};
+                             "DELETE FROM sales_order " ORV_WHILE_PENDING};
+#undef ORV_WHILE_PENDING
 // The order number is bound three times, once for each count. One despatch, no invoice and two
 // purchase orders give 3; a result of 0 means that none of the three tables refers to the order.
 const NamedQuery OrderPaperwork{
@@ -107,37 +112,26 @@
 // Kept out of the condition macros because the named-order statements have to place one more
 // condition before the sort.
 #define ORV_ORDER " ORDER BY sales_order.Sales_Order_No"
+// Which orders the list is about, stated once for the statements that read the orders alone and
+// for those that join the contacts.
+#define ORV_LISTED "WHERE sales_order.Status = 'Pending'"
 // Ends after a complete condition, so a search can join its own with AND.
-#define ORV_PENDING "FROM sales_order WHERE sales_order.Status = 'Pending'"
+#define ORV_PENDING "FROM sales_order " ORV_LISTED
+// Stops right after the column, as the email one below does.
+#define ORV_CUSTOMER ORV_PENDING " AND sales_order.Customer_No "
+// The exclamation mark lets a pattern hold a literal wildcard: 10!%% finds numbers that begin with
+// 10%. A caller has to put it before each %, _ and ! that is meant literally.
+#define ORV_LIKE "LIKE ? ESCAPE '!'"
 // Stops right after the column, so each search supplies its operator and placeholder. The address
 // comes from the contact, and the inner join drops an order whose customer has no contact with the
 // status 'Customer'.
 #define ORV_EMAIL                                                                                         \
     "FROM sales_order JOIN contacts ON sales_order.Customer_No = contacts.Account_No "                    \
-    "AND contacts.Status = 'Customer' WHERE sales_order.Status = 'Pending' AND contacts.Email "
+    "AND contacts.Status = 'Customer' " ORV_LISTED " AND contacts.Email "
 // An administrator's statement and another user's, from one text.
 #define ORV_LIST(use, rest)                                                         \
     {{"SalesOrderListCmd", use, ORV_LIST_COLUMNS("sales_order.Time, ") rest},    \
      {"SalesOrderListCmd", use ", without time", ORV_LIST_COLUMNS("") rest}}
-
-// The macro expands to a braced list of two entries, which is why no equals sign follows the
-// array. Here their use labels become "pending" and "pending, without time".
-const NamedQuery OrderList[2] ORV_LIST("pending", ORV_PENDING ORV_ORDER);
-const NamedQuery OrderListOfPerson[2] ORV_LIST("pending of a sales person",
-                                               ORV_PENDING " AND sales_order.Sales_Person = ?" ORV_ORDER);
-// The exclamation mark lets a pattern hold a literal wildcard: 10!%% finds numbers that begin with
-// 10%. A caller has to put it before each %, _ and ! that is meant literally.
-const NamedQuery SearchCustomerLike[2] ORV_LIST("customer no LIKE",
-                                                ORV_PENDING " AND sales_order.Customer_No LIKE ? ESCAPE '!'" ORV_ORDER);
-const NamedQuery SearchCustomerEqual[2] ORV_LIST("customer no =", ORV_PENDING " AND sales_order.Customer_No = ?" ORV_ORDER);
-// The comparison is strict, here and in the search below it, so an order with exactly the bound
-// customer number appears in neither.
-const NamedQuery SearchCustomerAbove[2] ORV_LIST("customer no >", ORV_PENDING " AND sales_order.Customer_No > ?" ORV_ORDER);
-const NamedQuery SearchCustomerBelow[2] ORV_LIST("customer no <", ORV_PENDING " AND sales_order.Customer_No < ?" ORV_ORDER);
-const NamedQuery SearchEmailLike[2] ORV_LIST("email LIKE", ORV_EMAIL "LIKE ? ESCAPE '!'" ORV_ORDER);
-const NamedQuery SearchEmailEqual[2] ORV_LIST("email =", ORV_EMAIL "= ?" ORV_ORDER);
-const NamedQuery SearchEmailAbove[2] ORV_LIST("email >", ORV_EMAIL "> ?" ORV_ORDER);
-const NamedQuery SearchEmailBelow[2] ORV_LIST("email <", ORV_EMAIL "< ?" ORV_ORDER);
 
 // The same, of the orders a notice named only: the list's own conditions and its numbers.
 #define ORV_NAMED_ONLY(time, rest, among) ORV_LIST_COLUMNS(time) rest " AND " among("sales_order.Sales_Order_No") ORV_ORDER
@@ -151,20 +145,38 @@
      {"SalesOrderListCmd", use ", without time, named orders", ORV_NAMED_ONLY("", rest, ORV_AMONG),               \
       ORV_NAMED_ONLY("", rest, ORV_AMONG_NUMBERS_PG)}}
 
-// These conditions repeat those of the lists above. A condition changed there has to be changed
-// here too, or an order read again by its number could be shown or dropped differently from the
-// full list.
-const NamedQuery OrderListNamed[2] ORV_NAMED("pending", ORV_PENDING);
-const NamedQuery OrderListOfPersonNamed[2] ORV_NAMED("pending of a sales person", ORV_PENDING " AND sales_order.Sales_Person = ?");
-const NamedQuery SearchCustomerLikeNamed[2] ORV_NAMED("customer no LIKE", ORV_PENDING " AND sales_order.Customer_No LIKE ? ESCAPE '!'");
-const NamedQuery SearchCustomerEqualNamed[2] ORV_NAMED("customer no =", ORV_PENDING " AND sales_order.Customer_No = ?");
-const NamedQuery SearchCustomerAboveNamed[2] ORV_NAMED("customer no >", ORV_PENDING " AND sales_order.Customer_No > ?");
-const NamedQuery SearchCustomerBelowNamed[2] ORV_NAMED("customer no <", ORV_PENDING " AND sales_order.Customer_No < ?");
-const NamedQuery SearchEmailLikeNamed[2] ORV_NAMED("email LIKE", ORV_EMAIL "LIKE ? ESCAPE '!'");
-const NamedQuery SearchEmailEqualNamed[2] ORV_NAMED("email =", ORV_EMAIL "= ?");
-const NamedQuery SearchEmailAboveNamed[2] ORV_NAMED("email >", ORV_EMAIL "> ?");
-const NamedQuery SearchEmailBelowNamed[2] ORV_NAMED("email <", ORV_EMAIL "< ?");
-
+// One search as the two arrays the header declares, made from one condition: `all` reads every
+// order the condition finds, `named` only those of them whose numbers are bound after the search
+// value. So an order read again by its number is shown or dropped as the full list would do it.
+// Both names are written out at each call, so that looking for an array finds its definition.
+// The two list macros expand to a braced list of two entries, which is why no equals sign follows
+// the arrays. `rest` comes without the sort, which stands behind the numbers where there are any.
+#define ORV_SEARCH(all, named, use, rest)                  \
+    const NamedQuery all[2] ORV_LIST(use, rest ORV_ORDER); \
+    const NamedQuery named[2] ORV_NAMED(use, rest)
+
+// The use labels of the first call become "pending" and "pending, without time", then "pending,
+// named orders" and "pending, without time, named orders".
+ORV_SEARCH(OrderList, OrderListNamed, "pending", ORV_PENDING);
+ORV_SEARCH(OrderListOfPerson, OrderListOfPersonNamed, "pending of a sales person",
+           ORV_PENDING " AND sales_order.Sales_Person = ?");
+
+ORV_SEARCH(SearchCustomerLike, SearchCustomerLikeNamed, "customer no LIKE", ORV_CUSTOMER ORV_LIKE);
+ORV_SEARCH(SearchCustomerEqual, SearchCustomerEqualNamed, "customer no =", ORV_CUSTOMER "= ?");
+// The comparison is strict, here and in the search below it, so an order with exactly the bound
+// customer number appears in neither.
+ORV_SEARCH(SearchCustomerAbove, SearchCustomerAboveNamed, "customer no >", ORV_CUSTOMER "> ?");
+ORV_SEARCH(SearchCustomerBelow, SearchCustomerBelowNamed, "customer no <", ORV_CUSTOMER "< ?");
+
+ORV_SEARCH(SearchEmailLike, SearchEmailLikeNamed, "email LIKE", ORV_EMAIL ORV_LIKE);
+ORV_SEARCH(SearchEmailEqual, SearchEmailEqualNamed, "email =", ORV_EMAIL "= ?");
+ORV_SEARCH(SearchEmailAbove, SearchEmailAboveNamed, "email >", ORV_EMAIL "> ?");
+ORV_SEARCH(SearchEmailBelow, SearchEmailBelowNamed, "email <", ORV_EMAIL "< ?");
+
+#undef ORV_SEARCH
+#undef ORV_LIKE
+#undef ORV_CUSTOMER
+#undef ORV_LISTED
 #undef ORV_NAMED
 #undef ORV_NAMED_ONLY
 #undef ORV_LIST
@@ -179,31 +191,35 @@
     "SOItemsListCmd", "items",
     "SELECT id, Multi_Item, Barcode_No, Manufacturer, Model_Name, Specification, Unit_Price, Sales_Price, Quantity, "
     "Supplier_No, Batch_Code, Direct FROM stock_items WHERE Sales_Order_No = ? ORDER BY id"};
-// The order number beside the id makes an item of another order come back as no row. {FOR_UPDATE}
-// is a mark in the text, not SQL, standing where the row lock goes.
+// One item, as long as it is on the order: the order number beside the id makes an item of another
+// order match no row, in a read and in a write alike. The id is bound first, then the order
+// number, both after the values a write sets.
+#define ORV_ITEM_OF_ORDER "WHERE id = ? AND Sales_Order_No = ?"
+// {FOR_UPDATE} is a mark in the text, not SQL, standing where the row lock goes.
 const NamedQuery OrderItem{
     "StockItemCheckCmd", "order item",
     "SELECT id, Batch_Code, Multi_Item, Quantity, Barcode_No, Sales_Price, Specification, Supplier_No "
-    "FROM stock_items WHERE id = ? AND Sales_Order_No = ?{FOR_UPDATE}"};
+    "FROM stock_items " ORV_ITEM_OF_ORDER "{FOR_UPDATE}"};
 // Reads the price of the stock line, not the one kept on the single unit in stock_items.
 const NamedQuery ItemLineMinimum{"StockBatchCheckCmd", "minimum price",
                                  "SELECT Batch_Code, Sales_Price FROM stock_batch WHERE Batch_Code = ?"};
 // A unit that has left the order in the meantime matches no row and keeps its price. The
 // specification, notes and supplier updates below are guarded in the same way.
 const NamedQuery ItemPriceUpdate{"StockItemCheckCmd", "price",
-                                 "UPDATE stock_items SET Sales_Price = ? WHERE id = ? AND Sales_Order_No = ?"};
+                                 "UPDATE stock_items SET Sales_Price = ? " ORV_ITEM_OF_ORDER};
 // The price the order's invoice lists the unit at, when it lists it.
 const NamedQuery ItemBilledPrice{"SoldItemsCmd", "billed price",
                                  "SELECT Sales_Price FROM invoice_items WHERE Sales_Order_No = ? AND Barcode_No = ? "
                                  "ORDER BY id LIMIT 1"};
 const NamedQuery ItemSpecUpdate{"StockItemCheckCmd", "spec text",
-                                "UPDATE stock_items SET Specification = ? WHERE id = ? AND Sales_Order_No = ?"};
+                                "UPDATE stock_items SET Specification = ? " ORV_ITEM_OF_ORDER};
 const NamedQuery ItemNotesRead{"StockItemCheckCmd", "notes",
-                               "SELECT Notes FROM stock_items WHERE id = ? AND Sales_Order_No = ?"};
+                               "SELECT Notes FROM stock_items " ORV_ITEM_OF_ORDER};
 const NamedQuery ItemNotesUpdate{"StockItemCheckCmd", "notes update",
-                                 "UPDATE stock_items SET Notes = ? WHERE id = ? AND Sales_Order_No = ?"};
+                                 "UPDATE stock_items SET Notes = ? " ORV_ITEM_OF_ORDER};
 const NamedQuery ItemSupplierUpdate{"StockItemCheckCmd", "supplier",
-                                    "UPDATE stock_items SET Supplier_No = ? WHERE id = ? AND Sales_Order_No = ?"};
+                                    "UPDATE stock_items SET Supplier_No = ? " ORV_ITEM_OF_ORDER};
+#undef ORV_ITEM_OF_ORDER
 // Order, despatch and the Allocated flag are cleared together: the allocation below accepts a unit
 // only when the flag is 'FALSE'. The statement goes by id alone, so whether the unit belongs to
 // the order has to be settled beforehand.
@@ -237,18 +253,22 @@
 
 const NamedQuery DirectItemCount{"StockItemCheck2Cmd", "direct items",
                                  "SELECT COUNT(*) FROM stock_items WHERE Sales_Order_No = ? AND Direct = 'TRUE'"};
-// Direct may be NULL, and a comparison with NULL is not true, so without the first test those
-// items would be missed. With it this count and the direct one add up to the whole order: of five
-// items with two 'TRUE', this gives 3.
+// The items of an order that go on its despatch: what is counted, checked for a supplier, locked
+// and stamped has to be the same set, so the four statements take it from here. Direct may be
+// NULL, and a comparison with NULL is not true, so without the first test those items would be
+// missed. The order number is the one value bound.
+#define ORV_TO_DESPATCH "WHERE Sales_Order_No = ? AND (Direct IS NULL OR Direct <> 'TRUE')"
+// This count and the direct one add up to the whole order: of five items with two 'TRUE', this
+// gives 3.
 const NamedQuery DespatchItemCount{
     "StockCounterCmd", "items to despatch",
-    "SELECT COUNT(*) AS mycount FROM stock_items WHERE Sales_Order_No = ? AND (Direct IS NULL OR Direct <> 'TRUE')"};
+    "SELECT COUNT(*) AS mycount FROM stock_items " ORV_TO_DESPATCH};
 // Returns barcodes instead of a count, so that the items can be named. Direct items are left out,
 // as in the count above.
 const NamedQuery DespatchItemsWithoutSupplier{
     "StockCounterCmd", "items to despatch without a supplier",
-    "SELECT Barcode_No FROM stock_items WHERE Sales_Order_No = ? AND (Direct IS NULL OR Direct <> 'TRUE') "
-    "AND (Supplier_No IS NULL OR TRIM(Supplier_No) = '') ORDER BY id"};
+    "SELECT Barcode_No FROM stock_items " ORV_TO_DESPATCH
+    " AND (Supplier_No IS NULL OR TRIM(Supplier_No) = '') ORDER BY id"};
 // Hands back the new despatch number, which the stamping statement below needs, so the insert has
 // to come first.
 const NamedQuery DespatchInsert{
@@ -261,14 +281,14 @@
 // every price, the unit list's Update of a line).
 const NamedQuery DespatchStampUnits{
     "StockCounterCmd", "units to stamp",
-    "SELECT id FROM stock_items WHERE Sales_Order_No = ? AND (Direct IS NULL OR Direct <> 'TRUE') "
-    "ORDER BY id{FOR_UPDATE}"};
-// The condition has to stay the same as in the statement that locks the units; if it were wider,
-// rows would be written that had not been taken in id order. The despatch number is bound first,
-// then the order number.
+    "SELECT id FROM stock_items " ORV_TO_DESPATCH " ORDER BY id{FOR_UPDATE}"};
+// The condition is the very one of the statement that locks the units; with a wider one, rows
+// would be written that had not been taken in id order. The despatch number is bound first, then
+// the order number.
 const NamedQuery DespatchStamp{
     "StockCounterCmd", "stamp despatch",
-    "UPDATE stock_items SET Despatch_No = ? WHERE Sales_Order_No = ? AND (Direct IS NULL OR Direct <> 'TRUE')"};
+    "UPDATE stock_items SET Despatch_No = ? " ORV_TO_DESPATCH};
+#undef ORV_TO_DESPATCH
 
 // ---- the customer
 
